Every tag save on an Opus or Speex file writes the whole file anew, even when the new comment header takes exactly the room of the old one. Correcting one digit of a track number in a long recording therefore copies all of its audio and needs free space for a second copy. When the new header fills the same number of pages and the same number of bytes, the save should change the existing file itself and touch only the header pages that differ. Other saves should still replace the file, and the saved bytes must be the same either way.

Today `rewriteComments` has one way to store its result. It builds the new comment packet, creates a `ReplacementFile`, lets `writeTagsPages` fill it, and commits. `writeTagsPages` copies everything up to `old.position`, writes the new pages, and then copies the rest of the file, with or without renumbering. Nothing on that path asks whether the rest had to move, so the cost of a save follows the length of the audio and not the size of the tag.

Often nothing has to move. A track number going from 3 to 5, a corrected year or a swapped letter leaves the packet at the same length. The new pages then cover exactly the same range of the file, and the copied audio ends up byte for byte where it was. The cause is simply that the layout of the pages is computed inside the function that is already writing the replacement, which is too late to choose another way.

So I move the pagination out into `layTagsPages` and let `rewriteComments` decide once it has the pages. `fitInPlace` compares them with the old header. If they fit, `updateTagsPages` writes them through an `UpdateFile`. Otherwise the `ReplacementFile` path runs as before, with `writeTagsPages` taking finished pages instead of a packet. Both paths take their pages from the same call, so the stored bytes cannot depend on the path.

Take a comment packet of 300 bytes on one page. It needs two lacing values, so the page takes 27 + 2 + 300 = 329 bytes. Changing `TRACKNUMBER=3` to `TRACKNUMBER=5` keeps the packet at 300 bytes and the page at 329. The present lines still copy the whole file, so a 60 MB recording costs 60 MB of writing. With the new lines one page matches one page and 329 bytes match 329, so a single write of 329 bytes goes into the existing file. Changing the value to 12 instead makes the packet 301 bytes and the page 330, and that save still replaces the file.

Comparing the byte count alone would be wrong. Suppose an encoder has spread a 300-byte packet over two pages, 255 bytes on the first and 45 on the second. These take 283 and 73 bytes, 356 together. A new packet of 327 bytes fits on one page of 27 + 2 + 327 bytes, which is also 356. The bytes would fit, but there is now one page where there were two, so every later sequence number has to move by one. `fitInPlace` therefore checks the page count as well, and this case goes to `writeTagsPages`, where `shift` is nonzero and `copyRenumberedPages` does its work.

The page count is needed in both places, and the present field `tagsPagesBehind` holds it less one, which is why the `shift` computation has to add 1 back. I store it as `tagsPageCount` from the start, set to `reader.pagesEntered() + 1`. The value of `shift` stays the same. The struct also gains `tagsSize`, the distance from the start of the first header page to the end of the last, and `tagsEndStream`, because `writeTagsPages` no longer computes `lastFlags` itself but still has to tell `copyRenumberedPages` whether the stream is already over.

Writing in place raises the question of safety, since a replacement leaves the old file intact until the commit. `UpdateFile` is made for this. It keeps the old bytes until its flush, records them in the save journal before they change, puts them back when a change fails or is closed unflushed, and refuses the first change when another writer has touched the file since the session recorded it. `updateTagsPages` can therefore return false at any step and rely on the destructor to undo what was written. The session's check of the new content also runs, inside `flush`.

I do not fall back to a replacement when the in-place write fails. The likely reasons are a foreign change, a refused content check or an I/O error, and a second attempt by another route should not override the first two. The caller gets false and an untouched file, as it does when a commit fails.

Within the header I write only what differs. A cover picture stored as a comment can spread the header over many pages, while a changed title usually sits on one of them. `updateTagsPages` reads each stored page and compares it with the new one. Changed pages that lie side by side are gathered in `run` and go out in one `writeAt`, because each in-place write probably costs a journal record and a flush of its own, and a replaced picture of equal size would otherwise pay that for every page.

The comparison covers the whole page, header and checksum included. A page whose text is unchanged but whose stored checksum is wrong therefore differs from the new page and gets repaired, just as a replacement would repair it. A save that changes nothing finds every page equal, writes none of them and goes straight to `flush`. That call should succeed with nothing pending, but this still has to be checked against the implementation of `UpdateFile`.

One more idea is to fill a shorter header with zero bytes so that it keeps its old size and more saves fit in place. I leave it out. It would change what a save stores, and whether readers of every codec accept such bytes behind the comments is a separate question. Keeping the output identical makes this a change in how the file is written and not in what it contains.

For callers, the Opus and Speex save and remove functions all end up in `rewriteComments`, so both formats gain this without changes of their own. What they can notice is that a save that fits keeps the same inode and makes no temporary copy beside the file. Other programs holding the file open then see the new tag in it, where today they normally keep the old content.

A test should save a value of equal length and check that the inode stays and that the bytes equal those of a freshly built file with that tag. A second should lengthen the value by one character and check that the audio pages arrive intact behind the larger header. The two-page header from the 356-byte example deserves its own case that checks the later sequence numbers, since it is the one that a size comparison alone would break. Finally, failing each file step in turn during an in-place save should leave the old content whenever the save returns false.

@@ -2,12 +2,14 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "formats/id3v2/id3v2skip.h"
 #include "formats/ogg/oggpages.h"
 #include "formats/flac/pictureblocks.h"
 #include "formats/ogg/vorbiscomments.h"
 #include "formats/ogg/vorbiswholetag.h"
+#include "platform/files.h"
 
 namespace {
 
@@ -19,10 +21,15 @@
   OggPage headPage;
   OggPage tagsPage;        // where the comment header begins
   OggPage tagsLastPage;    // where it ends
-  int tagsPagesBehind = 0; // pages behind tagsPage up to tagsLastPage
+  int tagsPageCount = 0;   // pages from tagsPage to tagsLastPage, both counted
   bool tagsEndPage = false;
   GranuleClock clock;
   std::optional<VorbisComments> comments;  // read whole, behind the magic
+
+  // Bytes of the file from the start of tagsPage to the end of tagsLastPage.
+  std::int64_t tagsSize() const { return tagsLastPage.end() - tagsPage.position; }
+  // True when no page of the stream follows the comment header.
+  bool tagsEndStream() const { return (tagsLastPage.flags & OggLastPage) != 0; }
 };
 
 bool startsWith(ByteSpan bytes, std::string_view magic) {
@@ -48,25 +55,66 @@
   ByteBuffer packet;
   if (!reader.readRest(packet) || !startsWith(packet, codec.commentMagic)) return true;
   headers.tagsLastPage = reader.page();
-  headers.tagsPagesBehind = reader.pagesEntered();
+  headers.tagsPageCount = reader.pagesEntered() + 1;
   headers.tagsEndPage = reader.segmentsDone() == reader.page().segmentCount;
   headers.comments = parseVorbisComments(ByteSpan(packet).subspan(codec.commentMagic.size()));
   return true;
 }
 
-// The comment header laid out afresh in place of the old one; the pages behind renumbered when
-// their count changed. The granule positions stay.
-bool writeTagsPages(InputFile& file, ReplacementFile& out, const CommentHeaders& headers, const ByteBuffer& packet) {
+// The new comment header laid out afresh, its pages numbered on from the first one of the old.
+std::vector<ByteBuffer> layTagsPages(const CommentHeaders& headers, const ByteBuffer& packet) {
   const OggPage& old = headers.tagsPage;
   const std::uint8_t lastFlags = headers.tagsLastPage.flags & OggLastPage;
-  const std::vector<ByteBuffer> pages = paginatePackets({packet}, old.serial, old.sequence, lastFlags);
+  return paginatePackets({packet}, old.serial, old.sequence, lastFlags);
+}
+
+// True when the new pages can lie over the old ones with nothing behind them changing: as many
+// bytes, so that nothing moves, and as many pages, so that the sequence numbers stay right.
+bool fitInPlace(const CommentHeaders& headers, const std::vector<ByteBuffer>& pages) {
+  std::int64_t size = 0;
+  for (const ByteBuffer& page : pages) size += static_cast<std::int64_t>(page.size());
+  return size == headers.tagsSize() && pages.size() == static_cast<std::size_t>(headers.tagsPageCount);
+}
+
+// The new pages written over the old ones in the file itself, only those that differ. After a
+// failure the file gets its old bytes back.
+bool updateTagsPages(const FileEditSession& edit, const CommentHeaders& headers, const std::vector<ByteBuffer>& pages) {
+  UpdateFile file;
+  if (!file.open(edit)) return false;
+  std::int64_t position = headers.tagsPage.position;
+  ByteBuffer stored;
+  ByteBuffer run;  // changed pages side by side that end at position, not written yet
+  const auto writeRun = [&] {
+    const auto size = static_cast<std::int32_t>(run.size());
+    const bool written = size == 0 || file.writeAt(position - size, run.data(), size);
+    run.clear();
+    return written;
+  };
+  for (const ByteBuffer& page : pages) {
+    const auto size = static_cast<std::int32_t>(page.size());
+    stored.resize(page.size());
+    if (!file.readAt(position, stored.data(), size)) return false;
+    if (stored != page)
+      run.insert(run.end(), page.begin(), page.end());
+    else if (!writeRun())
+      return false;
+    position += size;
+  }
+  return writeRun() && file.flush();
+}
+
+// The file written anew with the new pages in place of the old ones; the pages behind renumbered
+// when their count changed. The granule positions stay.
+bool writeTagsPages(InputFile& file, ReplacementFile& out, const CommentHeaders& headers,
+                    const std::vector<ByteBuffer>& pages) {
+  const OggPage& old = headers.tagsPage;
   if (!out.copyFrom(file, 0, old.position)) return false;
   for (const ByteBuffer& page : pages)
     if (!out.write(page.data(), static_cast<std::int32_t>(page.size()))) return false;
-  const auto shift = static_cast<std::uint32_t>(pages.size()) - static_cast<std::uint32_t>(headers.tagsPagesBehind + 1);
+  const auto shift = static_cast<std::uint32_t>(pages.size()) - static_cast<std::uint32_t>(headers.tagsPageCount);
   const std::int64_t rest = headers.tagsLastPage.end();
   if (shift == 0) return out.copyFrom(file, rest);
-  return copyRenumberedPages(file, out, rest, old.serial, shift, lastFlags != 0);
+  return copyRenumberedPages(file, out, rest, old.serial, shift, headers.tagsEndStream());
 }
 
 bool rewriteComments(const std::string& fileName, const OggCommentCodec& codec,
@@ -84,8 +132,11 @@
   ByteBuffer packet(codec.commentMagic.begin(), codec.commentMagic.end());
   const ByteBuffer body = vorbisCommentBytes(comments);
   packet.insert(packet.end(), body.begin(), body.end());
+  const std::vector<ByteBuffer> pages = layTagsPages(headers, packet);
+  // The audio is copied only when it has to move or its pages need new numbers.
+  if (fitInPlace(headers, pages)) return updateTagsPages(edit, headers, pages);
   ReplacementFile out(edit);
-  return out.create() && writeTagsPages(file, out, headers, packet) && out.commit();
+  return out.create() && writeTagsPages(file, out, headers, pages) && out.commit();
 }
 
 }  // namespace
